When the leading track has no time signature and another track's signatures are used, the empty-grid error still blames "the leading track". The message should give the number of the track whose signatures failed, so the user knows where to look. Other error texts stay unchanged.

When `scan.grid.spans` is empty, `build_bar_grid` throws one of two texts, chosen by `scan.whole_ticks_seen`. Both have "of the leading track" fixed in the string literal. However, the function's contract lets the time signatures of a later track stand in when the leading track has none. In that case the message accuses a track that holds no time signature at all, and the user searches the wrong place.

The information is already there at the throw. `signatures` holds row numbers, and `leading_end` is the row where the leading track ends, so a first signature row below `leading_end` belongs to the leading track and a later one belongs to a stand-in. `EventTable::track_of` turns that row into a track number counted from 1. I put this into a small helper, `signature_source`, that returns the phrase for both texts. I could instead record the track while the signatures are collected, but that would add state to the normal path for something only the failure needs. The stand-in phrase also says that the leading track has none, because otherwise a user may wonder why track 2 matters.

Take a file whose only time signature is in track 2 and gives bars of 0 ticks. Today the error ends "every time signature of the leading track gives bars of 0 ticks". With the helper it ends "every time signature of track 2 (the leading track has none) gives bars of 0 ticks". If the same signature stands in the leading track, the helper returns "the leading track" and the text is the same as today, character for character.

An empty `signatures` has no row to look up, so the helper checks for that first and keeps the present wording. The conditions for throwing and the `Error` type do not change, so callers such as the conversion code are affected only through the message. A test should pin the track number in both texts for a stand-in track, and the unchanged wording for a leading track with its own signatures.

@@ -17,6 +17,15 @@
     auto it = std::upper_bound(spans.begin(), spans.end(), tick,
                                [](std::int64_t t, const BarSpan& s) { return t < s.start; });
     return *(it - 1);
+}
+
+// The track whose time signatures the grid was laid out from, as the error
+// for an empty grid names it: the leading track, or by its number the track
+// that stood in for it.
+std::string signature_source(const EventTable& table, const std::vector<std::size_t>& signatures,
+                             std::size_t leading_end) {
+    if (signatures.empty() || signatures.front() < leading_end) return "the leading track";
+    return "track " + std::to_string(table.track_of(signatures.front())) + " (the leading track has none)";
 }
 
 struct GridScan {
@@ -130,10 +139,12 @@
         if (scan.t_d_1bar != 0) scan.lay_out(floor_div(file_end - scan.t_now_d, scan.t_d_1bar) + 10);
     }
     if (scan.grid.spans.empty()) {
+        std::string source = signature_source(table, signatures, leading_end);
         throw Error(scan.whole_ticks_seen
-                        ? "no bar could be laid out: no time signature of the leading track lasts a whole bar "
-                          "before the next one, and the last gives bars of 0 ticks"
-                        : "no bar could be laid out: every time signature of the leading track gives bars of 0 ticks");
+                        ? "no bar could be laid out: no time signature of " + source +
+                              " lasts a whole bar before the next one, and the last gives bars of 0 ticks"
+                        : "no bar could be laid out: every time signature of " + source +
+                              " gives bars of 0 ticks");
     }
     return std::move(scan.grid);
 }
